Names on a volume may hold a "\" themselves, and two results go wrong because of it. A recovered file whose name keeps its own "\" on the host is counted as written under another name, although nothing was renamed. And when a record's NameChars points at a place in the path where no "\" stands, the row splits the path inside a name. Such a file should not count as renamed, and such a record should split at the last "\", as if no length were given. Otherwise the renamed count and the folder column mislead people.

The common cause of both problems is deciding where a name begins in a volume path. SplitFullName trusts a non-zero nameChars shorter than the path and puts the separator at fullName.size() - nameChars - 1, without looking at the unit that stands there. WrittenUnderAnotherName does the opposite: it has no length at all and takes everything after the last "\" of oldName as the file's own name, although that "\" may belong to the name.

The wrong rename follows directly. Take oldName "\Dir\a\b", where the name is "a\b", and newName "out/Dir/a\b". The present code cuts newName at "/" and gets "a\b", cuts oldName at its last "\" and gets "b", finds them different and returns true. ResultCounts uses this answer for its renamed count, so an untouched name raises the count. A host file system that accepts "\" in a name can keep it, since NameRules lists "\" as refused only on FAT and exFAT.

The split goes wrong when the length does not fit the path. With "\Dir\tiny.txt", which has 13 units, and nameChars 7, the present code computes position 5, which holds the "t" of "tiny.txt". The name becomes "iny.txt" and the folder "\Dir\t". That folder does not exist on the volume, and it matters beyond the list, because the recovery selection also builds a path from FolderText.

Both functions need the same question answered: can the last n units of this path be a whole name? They can if they make up the whole path or if a "\" stands right before them. I put that into one small file-local helper, IsNameLength, so the two functions cannot drift apart. In "\Dir\a\b" the lengths 1 and 3 pass and 2 does not, because the unit before the last two is "a".

In SplitFullName, a length that fails the check is treated like 0, so the last "\" separates. That is already the rule for a record without a length, and it gives "tiny.txt" and "\Dir\" for the example above. I considered searching for the "\" nearest to the stated position, but that would be a guess about how the length went wrong, with nothing to support it. A length equal to or greater than the path's size keeps its present meaning: there is no separator and the whole path is the name. A correct length, such as 3 for "\Dir\a\b", still gives "a\b" and "\Dir\".

For the rename test, passing NameChars in would be the most exact solution, but it would change a signature that the header declares and that the tests call, and a result block carries the two names and no name length. Instead I compare from the other side: the last component of newName is known, so I ask whether oldName ends in it as a whole name. For "a\b" against "\Dir\a\b" the length 3 passes and the units match, so the answer becomes false. For "tiny.txt;0" against "\Docs\tiny.txt" the length 10 fails the check, so it is still a rename.

When the written component holds no "\", this comparison gives the same answer as the present one, because a matching ending with a "\" or the path's start before it is exactly the text after the last "\". That includes a component that is empty because newName ends in "/". Some ambiguity remains: "b" written for a file really named "a\b" still passes as unchanged, as it does today. The length check also has to run before substr, so that a written name longer than oldName never produces an underflowing offset.

Tests should pin "out/Dir/a\b" against "\Dir\a\b" as not renamed, and "out/Dir/a_b" against the same path as renamed. For the split, they should cover "\Dir\tiny.txt" with lengths 7 and 8, both giving "tiny.txt" and "\Dir\", then "\Dir\a\b" with length 3, and a length of at least the path's size. The existing rename and split cases should hold unchanged; an existing case that states a length with no "\" before it would be the one to check, though that is probably absent.

@@ -5,6 +5,9 @@
  * FolderText then picks what the folder column shows. ResultCounts tallies outcomes and uses
  * WrittenUnderAnotherName to count renamed files. The calendar formatter writes into a caller's
  * buffer, and the std::string overload wraps it.
+ *
+ * A name on a volume may hold a "\" itself, so the last "\" of a path does not always end the
+ * folder. IsNameLength says where a name can begin; the split and the rename test both ask it.
  */
 #include "frontend/ResultRows.h"
 
@@ -18,14 +21,30 @@
 
 namespace ResultRows {
 
+namespace {
+
+// Whether the last `nameChars` units of `path` can be a whole name: they are all of the path, or a
+// "\" stands right before them. Example: in "\Dir\a\b" the lengths 1 ("b") and 3 ("a\b") can be
+// names, and 2 cannot, because an "a" stands before those two units.
+bool IsNameLength(std::u16string_view path, std::size_t nameChars) {
+    if (nameChars >= path.size()) return nameChars == path.size();
+    return path[path.size() - nameChars - 1] == u'\\';
+}
+
+}  // namespace
+
 NameParts SplitFullName(std::u16string_view fullName, DWORD recordFlags, std::size_t nameChars) {
     // Both flags together mean an NTFS record whose folder was not rebuilt: the whole path is the
     // name, and the folder is empty and unknown.
     const DWORD bareName = RECORD_FLAG_NTFS | RECORD_FLAG_FOLDER_UNKNOWN;
     if ((recordFlags & bareName) == bareName) return {fullName, {}, false};
     const bool known = (recordFlags & RECORD_FLAG_FOLDER_UNKNOWN) == 0;
-    // A name that holds a "\" itself comes with its length: its own "\" is no separator.
-    const std::size_t slash = nameChars == 0                ? fullName.rfind(u'\\')
+    // A name that holds a "\" itself comes with its length: its own "\" is no separator. A length
+    // that would split the path where no "\" stands is wrong for this path, and the last "\"
+    // separates then, as when no length is given: "\Dir\tiny.txt" with nameChars 7 is still
+    // "tiny.txt" in "\Dir\", not "iny.txt" in "\Dir\t".
+    const bool counted = nameChars != 0 && (nameChars >= fullName.size() || IsNameLength(fullName, nameChars));
+    const std::size_t slash = !counted                      ? fullName.rfind(u'\\')
                               : nameChars < fullName.size() ? fullName.size() - nameChars - 1
                                                             : std::u16string_view::npos;
     // Example with nameChars 3 in "\Dir\a\b" (8 units): slash = 8 - 3 - 1 = 4, so the name is
@@ -105,14 +124,16 @@
 
 bool WrittenUnderAnotherName(std::u16string_view oldName, std::u16string_view newName) {
     if (newName.empty()) return false;  // nothing was written
-    // The host path written is split on "/" and the volume path on "\", and only the last
-    // components are compared: "out/Docs/tiny.txt;0" against "\Docs\tiny.txt" compares
-    // "tiny.txt;0" with "tiny.txt", a rename.
+    // The host path written is split on "/", and the file kept its name when the volume path ends
+    // in that last component as a whole name: "\Docs\tiny.txt" does not end in the "tiny.txt;0" of
+    // "out/Docs/tiny.txt;0", a rename. The volume path is not split on its last "\", which may be
+    // the name's own: "\Dir\a\b" ends in the "a\b" of "out/Dir/a\b", no rename.
     const std::size_t slash = newName.rfind(u'/');
-    const std::size_t backslash = oldName.rfind(u'\\');
     const std::u16string_view written = slash == std::u16string_view::npos ? newName : newName.substr(slash + 1);
-    const std::u16string_view own = backslash == std::u16string_view::npos ? oldName : oldName.substr(backslash + 1);
-    return written != own;
+    // The length is checked first: a written name longer than the volume path has no place in it.
+    const bool kept = IsNameLength(oldName, written.size()) &&
+                      oldName.substr(oldName.size() - written.size()) == written;
+    return !kept;
 }
 
 void ResultCounts::Add(DWORD resultCode, std::u16string_view oldName, std::u16string_view newName) {
